The options dialog gives no way back to the default settings. A user who has tried out colors, styles, tabs and letter cases must remember what each control showed at first. For a palette entry whose default is a system color, even that does not help, because the color picker always yields a fixed RGB value. Please let the user bring every setting shown in the dialog back to its default in one step. The designer must stay unchanged until OK is pressed, and Cancel must still discard everything. Loading a designer's current settings must keep working as it does today.

The dialog has exactly one source for what its controls show: SetEditedDesigner copies the designer's options, palette, style, visible tabs and script format into them. The button box offers only OK and Cancel. Once the user has accepted a changed look, the next dialog loads that changed look, and nothing in it says or recovers what the designer started with.

For most controls this is merely tedious, since a user who remembers the defaults can set them by hand. For the colors it is a real gap. ToTColor packs red, green and blue into the low three bytes, so its result never has the top bit set. A TColor with the top bit set is a system color index, and two of the palette's defaults are of that kind. The dialog shows one of them, the inactive table caption.

A concrete case shows the loss. A new palette holds 0x8000000F for InactiveCaption, which is the button face. The user clicks that swatch and picks red 0x12, green 0x34, blue 0x56, so the box now holds 0x563412. After OK the palette holds that value too. Picking the exact grey of the button face afterwards still gives a fixed RGB value, which no longer follows the application palette. With the present lines no sequence of clicks in the dialog brings 0x8000000F back.

I therefore want a button that loads the defaults into the controls. It belongs in the existing QDialogButtonBox with ResetRole, which is Qt's role for resetting fields to default values. A button with that role emits neither accepted nor rejected, so the two existing connections do not fire for it and the dialog stays open. The caption is "&Restore Defaults", whose mnemonic R does not collide with the O and C of the other two buttons. A tooltip says that OK is what applies the values.

The important decision is that the button fills the controls and does not write to the designer. Resetting the designer directly would be shorter, but then Cancel could no longer leave the designer untouched, which the comment above ShowOptionsDialog promises. By filling the controls, I keep the defaults on the same footing as any other choice: the user sees them, may still adjust one of them, and then accepts or cancels.

Filling the controls is what SetEditedDesigner already does, except that it reads from a designer. I do not want a second copy of that code with constants in it, because a control added later could then be loaded in one copy and forgotten in the other. So I move the filling into small functions in the anonymous namespace, one each for the options, palette, style, visible tabs and script format. Each takes the dialog and the values to show. SetEditedDesigner passes the designer's values, and LoadDefaults passes the default ones. The controls are public members of TfmVnOptions, so free functions can reach them and the class declaration stays as it is.

Another way would be to build a temporary TMySQLVantor and hand it to SetEditedDesigner. That is wrong for two reasons. SetEditedDesigner stores its argument in m_designer, so OK would then act on the temporary object and not on the user's designer. It would also construct a whole control with a parser and editors merely to read a few values.

The defaults for the palette and the style come from a fresh TVnPalette and a fresh TVnStyle. Both classes can be constructed without an owner, and their fields start at the class defaults, so I repeat no color or style constant here. If a default changes in those classes, the button follows. TVnScriptFormat likewise starts with both modes at qfmAsIs, and AllVisibleTabs already names the default set of tabs. Only the options need a literal value, TVnOptions{vnoRowSelect}, which is the set the designer starts with and compares against when it decides whether Options is stored.

In the palette function I address each box by its TPaletteBox name instead of relying on the position in a local array. The present array pairs colors with boxes by order alone, and the names make each pairing explicit. The pairs are the same: for instance, ItemText goes to pbFieldText and SelectedItemText goes to pbSelectedFieldText. The comment above the captions currently says that SetEditedDesigner fills the boxes in the captions' order, so it has to name the new function and the indexes instead.

The button style needs the same care as before, because its combo does not follow the enum. A fresh TVnStyle has vnsFlat, whose enum value is 0, but kButtonStyles lists vns3DLook first, so vnsFlat sits at index 1. Suppose the designer uses vns3DLook: the combo shows index 0 when the dialog opens, and after the button is pressed it shows index 1, "Flat". The search through kButtonStyles moves unchanged into the style function, including its behavior when no entry matches. The border kind is still used directly as an index, so the default vnkRaised selects index 2.

Loading a designer gives the same result as today. The two early returns in SetEditedDesigner, for the same designer and for null, stay in front of the loading. The visible tabs are now read once, before the loop, where the present loop asks the designer for the set on each pass. Setting a check box here does not change the designer, so both readings see the same set. On a dialog without a designer the button simply sets the controls, and there is nothing for OK to write to.

One limit follows from what the dialog shows. TVnPalette also has ProcClient, which has no color box here, so the button does not reset it. I think that is right, because a button should not change a value the user cannot see on the form. In the same way, the button only sets the four options that have check boxes.

The extra button should not change what Enter does. QDialogButtonBox makes its first button with the accept role the default when no other default is set, and that is still OK. The Restore Defaults button reacts to Enter only while it has the focus, as any push button in a dialog does.

A test should give a designer non-default values in every group, including an inactive caption of 0x563412 and the style vns3DLook. It should then load the dialog and click the new button. The box for the inactive caption should hold 0x8000000F, the button style combo should be at index 1, and all four tab boxes should be checked, while the designer still holds its old values. After ApplySettings the designer should hold the defaults for everything the dialog shows, and ProcClient should keep whatever value the test gave it. A second case should click the button, reject the dialog and find the designer unchanged. The existing loading checks matter as well, since the code behind SetEditedDesigner moves.

@@ -1,7 +1,8 @@
 /*
  * Copies a designer's settings into check boxes, color swatches and combo boxes, and writes them
  * back when the user accepts. ShowOptionsDialog builds the dialog, loads it through
- * SetEditedDesigner, runs it modally and calls ApplySettings only after OK. Most combo and tab
+ * SetEditedDesigner, runs it modally and calls ApplySettings only after OK. Restore Defaults
+ * loads a new designer's values into the same controls, writing nothing. Most combo and tab
  * indexes are cast straight to the designer's enum values, so the order of the captions must
  * follow those enums. The button style is the exception: it maps through kButtonStyles. Each
  * TVnColorBox holds one TColor and asks PickColor for a new one when clicked.
@@ -22,13 +23,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor {
 namespace {
 
 // Packs the color with red in the low byte and blue in the third byte, dropping alpha: red 0x12,
-// green 0x34, blue 0x56 gives 0x563412.
+// green 0x34, blue 0x56 gives 0x563412. The top bit is never set, so a picked color is never a
+// system color; within the dialog only Restore Defaults brings one back.
 TColor ToTColor(const QColor& c) {
   return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
          (static_cast<TColor>(c.blue()) << 16);
@@ -36,6 +39,61 @@
 
 // The button styles in the order the combo shows them, by what their captions mean.
 constexpr std::array<TVnButtonStyle, 3> kButtonStyles{vns3DLook, vnsFlat, vnsRaise};
+
+// The Load functions put values into the dialog's controls and write to no designer.
+// SetEditedDesigner passes them a designer's settings, LoadDefaults the default ones.
+void LoadOptions(TfmVnOptions& dialog, TVnOptions options) {
+  dialog.chRowSelect->setChecked(options.Contains(vnoRowSelect));
+  dialog.chDragFieldName->setChecked(options.Contains(vnoDragFieldName));
+  dialog.chHideSelection->setChecked(options.Contains(vnoHideSelection));
+  dialog.chShowFieldTypes->setChecked(options.Contains(vnoShowFieldTypes));
+}
+
+// ProcClient has no color box, so it is not loaded.
+void LoadPalette(TfmVnOptions& dialog, const TVnPalette& pal) {
+  dialog.pbColors[TfmVnOptions::pbActiveCondition]->SetColor(pal.ActiveCondition());
+  dialog.pbColors[TfmVnOptions::pbConditionText]->SetColor(pal.ConditionText());
+  dialog.pbColors[TfmVnOptions::pbConditionItemText]->SetColor(pal.ConditionItemText());
+  dialog.pbColors[TfmVnOptions::pbTableClient]->SetColor(pal.TableClient());
+  dialog.pbColors[TfmVnOptions::pbActiveCaption]->SetColor(pal.ActiveCaption());
+  dialog.pbColors[TfmVnOptions::pbInactiveCaption]->SetColor(pal.InactiveCaption());
+  dialog.pbColors[TfmVnOptions::pbFieldText]->SetColor(pal.ItemText());
+  dialog.pbColors[TfmVnOptions::pbSelectedFieldText]->SetColor(pal.SelectedItemText());
+}
+
+void LoadStyle(TfmVnOptions& dialog, const TVnStyle& style) {
+  // When no entry matches, the combo keeps its previous index, which is 0 on a new dialog.
+  for (std::size_t i = 0; i < kButtonStyles.size(); ++i)
+    if (kButtonStyles[i] == style.ButtonStyle())
+      dialog.cbConditionButton->setCurrentIndex(static_cast<int>(i));
+  const TVnObjectStyle* objectStyle = style.ObjectStyle();
+  dialog.cbObjectBorderKind->setCurrentIndex(objectStyle->BorderKind());
+  dialog.chFlatObjects->setChecked(objectStyle->Flat());
+  dialog.chFlatObjectButtons->setChecked(objectStyle->FlatButtons());
+}
+
+void LoadVisibleTabs(TfmVnOptions& dialog, TVnVisibleTabs tabs) {
+  for (std::size_t i = 0; i < dialog.chTabs.size(); ++i)
+    dialog.chTabs[i]->setChecked(tabs.Contains(static_cast<TVnVisibleTab>(i)));
+}
+
+void LoadScriptFormat(TfmVnOptions& dialog, const TVnScriptFormat& format) {
+  dialog.cbKeywordsFormat->setCurrentIndex(format.KeywordsFormat());
+  dialog.cbFunctionsFormat->setCurrentIndex(format.FunctionsFormat());
+}
+
+// Shows the settings a new designer starts with. The edited designer keeps its own until
+// ApplySettings.
+void LoadDefaults(TfmVnOptions& dialog) {
+  // Fresh objects without an owner: their fields hold the class defaults, system colors included.
+  const TVnPalette palette;
+  const TVnStyle style;
+  LoadOptions(dialog, TVnOptions{vnoRowSelect});
+  LoadPalette(dialog, palette);
+  LoadStyle(dialog, style);
+  LoadVisibleTabs(dialog, AllVisibleTabs);
+  LoadScriptFormat(dialog, TVnScriptFormat());
+}
 
 } // namespace
 
@@ -99,7 +157,7 @@
   auto* colors = new QGroupBox(tr(" Color Palette"), this);
   auto* colorsLayout = new QFormLayout(colors);
   // Caption i labels pbColors[i], and ApplySettings writes pbColors back by the pb… indexes.
-  // SetEditedDesigner fills them in this same order, from ActiveCondition to SelectedItemText.
+  // LoadPalette fills pbColors by the same indexes, so the captions must follow TPaletteBox.
   const std::array<QString, PaletteBoxCount> captions{
       tr("Active condition row"), tr("Condition text"),       tr("Condition item text"),
       tr("Table client area"),    tr("Active table caption"), tr("Inactive table caption"),
@@ -154,6 +212,10 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
+  // The reset role neither accepts nor rejects, so the dialog stays open and shows the defaults.
+  auto* defaults = buttons->addButton(tr("&Restore Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(tr("Shows the default settings; OK applies them"));
+  connect(defaults, &QPushButton::clicked, this, [this] { LoadDefaults(*this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons, 4, 0, 1, 2);
@@ -167,30 +229,11 @@
   m_designer = designer;
   if (!designer)
     return;
-  const TVnOptions options = designer->Options();
-  chRowSelect->setChecked(options.Contains(vnoRowSelect));
-  chDragFieldName->setChecked(options.Contains(vnoDragFieldName));
-  chHideSelection->setChecked(options.Contains(vnoHideSelection));
-  chShowFieldTypes->setChecked(options.Contains(vnoShowFieldTypes));
-  const TVnPalette* pal = designer->Palette();
-  const std::array<TColor, PaletteBoxCount> colors{
-      pal->ActiveCondition(), pal->ConditionText(),   pal->ConditionItemText(),
-      pal->TableClient(),     pal->ActiveCaption(),   pal->InactiveCaption(),
-      pal->ItemText(),        pal->SelectedItemText()};
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    pbColors[i]->SetColor(colors[i]);
-  const TVnStyle* style = designer->Style();
-  // When no entry matches, the combo keeps its previous index, which is 0 on a new dialog.
-  for (std::size_t i = 0; i < kButtonStyles.size(); ++i)
-    if (kButtonStyles[i] == style->ButtonStyle())
-      cbConditionButton->setCurrentIndex(static_cast<int>(i));
-  cbObjectBorderKind->setCurrentIndex(style->ObjectStyle()->BorderKind());
-  chFlatObjects->setChecked(style->ObjectStyle()->Flat());
-  chFlatObjectButtons->setChecked(style->ObjectStyle()->FlatButtons());
-  for (std::size_t i = 0; i < chTabs.size(); ++i)
-    chTabs[i]->setChecked(designer->VisibleTabs().Contains(static_cast<TVnVisibleTab>(i)));
-  cbKeywordsFormat->setCurrentIndex(designer->ScriptFormat().KeywordsFormat());
-  cbFunctionsFormat->setCurrentIndex(designer->ScriptFormat().FunctionsFormat());
+  LoadOptions(*this, designer->Options());
+  LoadPalette(*this, *designer->Palette());
+  LoadStyle(*this, *designer->Style());
+  LoadVisibleTabs(*this, designer->VisibleTabs());
+  LoadScriptFormat(*this, designer->ScriptFormat());
 }
 
 void TfmVnOptions::ApplySettings() {
@@ -239,7 +282,7 @@
 }
 
 // Returns true only when the dialog was accepted and the settings applied; on Cancel the designer
-// is left untouched.
+// is left untouched, even when Restore Defaults was pressed before.
 bool ShowOptionsDialog(TMySQLVantor* designer, QWidget* parent) {
   TfmVnOptions dialog(parent);
   dialog.SetEditedDesigner(designer);
